The sending side of CopyDataPeer can only deliver what fits a command-line argument: text that stops at the first zero byte, and always with dwData 7. A cross-process test therefore cannot have another process send binary data, a payload too long for a command line, or a different dwData, although WM_COPYDATA promises to carry all of these. Please add a mode `pipe <class> <dwData>` that sends everything on stdin as one message with the given number, and prints the answer as `send` does. A malformed number should give the usage text, and unusable input its own exit code. `send` must keep behaving as it does today.

Today `Send` builds its COPYDATASTRUCT from a single command-line argument: dwData is the literal 7, cbData is `std::strlen(text)`, and lpData is the argument itself. That is enough to show that a message crosses from one process to another, but it exercises only a narrow part of what WM_COPYDATA offers. The contract in the window header says that dwData passes unchanged and that cbData bytes at lpData are copied to the receiver. It does not say that those bytes are text.

The limits come from the argument vector, not from the window layer. An argument is a C string, so it cannot contain a zero byte, and the kernel caps its length. A caller that wants the three bytes 61 00 62 sent has no way to pass them to `send`: the argument ends after 61, `std::strlen` gives 1, and the message carries {7, 1, "a"}. A defect that cuts data at a zero byte, or that appears only with large payloads, cannot be provoked from the peer's side.

The fixed dwData hides another kind of mistake. ULONG_PTR is pointer-sized, so on a 64-bit build the value 0x100000007 is legitimate. If the transport kept only the low 32 bits, that value would arrive as 7. With dwData always 7, the truncated and the correct value are identical, so a test that uses `send` passes either way.

Stdin is the natural source for the data, because it is binary-safe and has no length limit of its own. I considered a hex-encoded argument, but it doubles the length and still runs into the command-line limit. I also considered a generated pattern chosen by size, but then the test and the peer would have to agree on the generator, and the test could not pick awkward bytes itself. A file path would work, but the test would have to create a temporary file and clean it up. A test that starts this program can simply connect a pipe.

I make this a separate mode and do not give `send` optional arguments. The dispatch in `main` compares `argc` with 4 and then the mode word, and `pipe <class> <dwData>` fits that pattern exactly. `send <class> <text>` keeps its meaning for any text, including text that looks like a number. The lookup, the timed send and the printing are the same for both modes, so I move them into `Deliver`, which takes a finished COPYDATASTRUCT. `Send` then only fills in dwData 7 and the text, and `Pipe` fills in the parsed number and the stdin data. The 20000 ms timeout, the `error %u` line and the exit codes 2 and 3 thus come from one place.

Reading stdin needs some care. A pipe delivers data in pieces, so `ReadStdin` keeps calling `read` until it returns 0, and it repeats a call that fails with EINTR. Any other failure makes it return false. It also returns false once the collected size exceeds the largest DWORD, because cbData is a DWORD and a plain cast would silently send a shortened length. Both cases end with exit code 4, so a test can tell bad input from a missing window (2) or a failed send (3). Empty stdin is valid input and sends a message with cbData 0.

The number also needs checking. `std::strtoull` on its own accepts leading blanks and a minus sign, turns `-1` into a huge value, and stops quietly at the first character it does not understand. `ParseNumber` requires a digit first, requires that the whole argument is consumed, checks `errno` for overflow, and confirms that the value survives the conversion to ULONG_PTR. With base 0 it takes both `7` and `0x100000007`. An argument such as `12x` is rejected, so `main` falls through to the usage text and returns 1, as it does for any other malformed command line.

With the three bytes 61 00 62 on stdin and the argument `0x100000007`, the present program knows no `pipe` mode, prints its usage and returns 1. With the new mode, `ReadStdin` collects three bytes, `ParseNumber` yields 4294967303, and `Deliver` sends a COPYDATASTRUCT with that dwData and cbData 3. For `send C ab`, the structure is {7, 2, "ab"} both before and after, and it goes through the same calls in the same order.

The lookup in `pipe` happens after stdin reaches end of file. This order means that the window is searched for when the message is ready, not before a possibly slow writer has finished. The consequence is that unreadable input is reported as 4 even if the window does not exist either. A caller must also close its end of the pipe, or the peer waits for more data. The header comment says that the data is all of stdin, which covers this.

A test should send a payload with zero bytes in the middle, an empty one, and one larger than the 65536-byte read buffer, and compare the bytes received in its own window procedure. It should use a dwData above 32 bits on a 64-bit build, and check that the printed answer is the value its procedure returned. A malformed number should give 1 and an unknown class 2. The existing tests that use `send` should pass without any adjustment, since its arguments, output and exit codes stay the same.

@@ -8,18 +8,51 @@
 //                                       stdin closes, then ends the loop. WM_USER + 5 answers wParam + lParam.
 //   CopyDataPeer send <class> <text>    finds the window and sends it <text> as WM_COPYDATA with
 //                                       dwData 7, printing the answer. Exit 2: not found, 3: failed.
+//   CopyDataPeer pipe <class> <dwData>  like send, but the data is all of stdin, whatever its bytes,
+//                                       and dwData is the given number (C notation, so 0x works).
+//                                       Exit 4: stdin cannot be read or holds more than cbData can
+//                                       count.
 #include "Platform/WinApi.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace qx;
 using namespace qx::win;
 
 namespace {
+
+// Appends stdin up to its end to *out. False when reading fails or the data outgrows a DWORD count.
+bool ReadStdin(std::string* out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out->append(buf, static_cast<std::size_t>(n));
+    if (out->size() > std::numeric_limits<DWORD>::max()) return false;
+  }
+}
+
+// Reads all of s as an unsigned number in C notation. False when it is none or does not fit.
+bool ParseNumber(const char* s, ULONG_PTR* value) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 0);
+  if (errno != 0 || *end != 0) return false;
+  *value = static_cast<ULONG_PTR>(v);
+  return *value == v;
+}
 
 std::uint64_t Fnv(const unsigned char* p, std::size_t n) {
   std::uint64_t h = 1469598103934665603ull;
@@ -73,10 +106,10 @@
   return 0;
 }
 
-int Send(const char* cls, const char* text) {
+// Sends cds to the window of that class and prints the answer. Returns the exit code.
+int Deliver(const char* cls, COPYDATASTRUCT cds) {
   HWND h = FindWindow(cls, nullptr);
   if (!h) return 2;
-  COPYDATASTRUCT cds{7, static_cast<DWORD>(std::strlen(text)), const_cast<char*>(text)};
   DWORD_PTR result = 0;
   if (!SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 20000, &result)) {
     std::printf("error %u\n", GetLastError());
@@ -86,11 +119,24 @@
   return 0;
 }
 
+int Send(const char* cls, const char* text) {
+  return Deliver(cls, COPYDATASTRUCT{7, static_cast<DWORD>(std::strlen(text)), const_cast<char*>(text)});
+}
+
+int Pipe(const char* cls, ULONG_PTR dwData) {
+  std::string data;
+  if (!ReadStdin(&data)) return 4;
+  return Deliver(cls, COPYDATASTRUCT{dwData, static_cast<DWORD>(data.size()), data.data()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: CopyDataPeer serve <class> <title> | send <class> <text>\n");
+  ULONG_PTR dwData = 0;
+  if (argc == 4 && std::strcmp(argv[1], "pipe") == 0 && ParseNumber(argv[3], &dwData)) return Pipe(argv[2], dwData);
+  std::fprintf(stderr,
+               "usage: CopyDataPeer serve <class> <title> | send <class> <text> | pipe <class> <dwData>\n");
   return 1;
 }
